The function lists of WALD and NLSURE let a user correct a line with "Edit Fcn.", but the dialog tests check only that the list shows the new text on WALD's page. They should also show that a corrected function reaches the composed command under its old number, that emptying an existing line's edit keeps the line, and that NLSURE's list behaves the same way. A MINIMIZE function the engine rejects should be correctable in the open dialog and then run. Correcting a formula is everyday use, and a regression there would send the wrong command. Existing checks must stay.

The list test for WALD selects two lines, presses "Edit Fcn.", looks for the visible QLineEdit, checks that it holds "Enter function", types "b1" and presses Return. Its conclusion is a comparison of Items with "b1" and "b0". That proves the tree widget shows the new text, but says nothing about the command composed from the corrected list.

That distinction matters because what the user gets is the command, not the list. If the page took its functions from a copy made when each line was added, the list would look right and the text sent to the engine would be stale. The page header promises the functions in list order, so a corrected line should appear under the number it had before. I want a check that reads the composed text after a correction.

With example values, the present lines start from "Enter function" and "b0", correct the first to "b1", and end with the list "b1", "b0". In the new case I enter "b1" and "b0+b1", and Compose gives WALD;Fn1=b1;Fn2=b0+b1$. After the first line is corrected to "b1/b0", it must give WALD;Fn1=b1/b0;Fn2=b0+b1$. Composing before and after shows that the correction caused the difference and that Fn2 did not move.

The first obstacle is in the test code itself. AddFunction contains the search for the visible edit, the typing, the Return key and the event pass, and the list test repeats all of that by hand. More corrections written the same way would mean several more copies of a loop whose reason, closed edits waiting for deferred deletion, is explained in one place only. So I split the common part into OpenEdit and EndEdit and build AddFunction and a new EditFunction on them.

EditFunction takes the lines to select as a list rather than a single name, because the button edits the first selected line and the existing case depends on selecting two. It compares the edit's opening text with the first name passed, so the present check for "Enter function" survives the move. Callers therefore have to give the names in list order, and the helper's comment says so. I do not put a similar check into AddFunction, since the present helper makes no claim about the opening text there.

A failed check inside a helper returns from that helper only, as AddFunction's comment already explains for QVERIFY2. The same holds for EditFunction: a missing edit or a wrong opening text is recorded as a failure and the calling test continues. The null pointer is never passed to EndEdit, because the check comes first.

I considered adding the corrected commands as rows of the DialogTexts table. As I know that table, its rows marked for the script have to match the commands of a script file, and that file does not change here. Marking the new rows as not in the script would blur what the mark means, which is mostly that the engine does not read the form. A separate test slot, CorrectedFunctions, avoids this and can compose several times from one dialog, which a row that returns a single text cannot do.

The emptied edit needs its own step. The rule is that an edit ended empty keeps the text the line had. The case near the list test shows this for a freshly added line, where the kept text is the placeholder. For a line that already holds a real function the loss would be worse. I open "b0+b1", end the edit empty, and expect both the list and the composed text to be unchanged. A real correction of the same line to "b0-b1" follows, which also shows that the line can still be edited.

A user often notices a wrong formula only after filling in the Options page. So one case enters the functions, moves to the second page, checks the labels box, types "b0,b1", returns to the first page and corrects the function there. The command must then be WALD;Fn1=b1/b0;Fn2=b0+b1;Labels=b0,b1$. This pins down that the correction and the option text do not disturb each other.

NLSURE has the same kind of list, through the shared page base, but with dependent variables, labels and start values around it. I enter three functions, select the second and third, and correct the second from "a2+c2*rate" to "a2+c2*csq". The list must show only that line changed. After the third is removed, the command must number the two remaining functions 1 and 2. Instruments can choose RATE and CONC here, because NLSURE's Main page uses the same list and button ids for its dependent variables.

MINIMIZE has a single edit box instead of a list, so correction means something else there. The present case types "(a-1)^^2", gets result 1, and checks that the dialog is visible and the function text is still there. It ends at that point, although the purpose of keeping the dialog open is that the user can fix the input and press the button again. I also check that the labels "a" and the start value "0" survive, then type a valid problem and run it from the same dialog.

For the valid problem I reuse "(a-1)^2+(b-2)^2" with labels "a,b" and start "0,0", a function whose minimum is plainly at 1 and 2. The expected text is MINIMIZE;Fcn=(a-1)^2+(b-2)^2;Labels=a,b;Start=0,0$, the result must be 0 and the dialog must close. I leave the printed table out of this check, because the point is recovery from the error. I also leave the recorded error box in place instead of clearing it, so the FINTEGRATE block that follows meets the same state as before.

For the engine side of WALD, I change how the first function gets into the existing run. It is entered as "b1" and then corrected to "b1/b0", next to "b0+b1", which is added and left alone. By the time the Options page is selected the list holds the same two functions as before, so whatever the block expects of the run still applies, now with a corrected line among the functions. Running a second WALD would cost another regression and prove little more.

What I rely on is the documented behaviour of the list, the composed texts and the Model dialog, so no program code has to change. CorrectedFunctions also ends by requiring that no message was shown, which guards against a refused page along the way. The comment at the top of the tests should mention the corrected functions and the second run, since it describes what is covered.

@@ -1,10 +1,11 @@
 // The command builder's dialogs on user functions: NLSQ, NLSURE, MINIMIZE, MAXIMIZE,
 // FINTEGRATE, FPLOT and WALD. Their texts, composed by clicking the controls by id on the real
 // pages, are one table whose texts the engine reads are exactly the commands of the script
-// test user_function_dialog_texts; the function lists edited in place; the enabling rules and
-// the sub-dialogs without start values or restrictions; and, through the Model dialog with the
-// engine, NLSQ, MINIMIZE and WALD giving what their script tests give, FPLOT's plot window, and
-// the engine's errors keeping the dialog open with the text as typed.
+// test user_function_dialog_texts; the function lists edited in place and the commands composed
+// from corrected lines; the enabling rules and the sub-dialogs without start values or
+// restrictions; and, through the Model dialog with the engine, NLSQ, MINIMIZE and WALD giving
+// what their script tests give, FPLOT's plot window, and the engine's errors keeping the dialog
+// open with the text as typed, to be corrected and run again.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -29,25 +30,48 @@
 
 namespace TBK_TEST_FILE {
 
-// Adds a function line and types it in place (Return ends the edit).
-void AddFunction(const QWidget& page, const QString& text) {
-  // The add button opens an edit in place on the new line. The text has to go through that edit,
-  // because a line's text changes only when its edit is ended.
-  Click(page, res::kButtonAddUserFunction);
+// The edit open in place in the page's function list, or nullptr when no line is being edited.
+QLineEdit* OpenEdit(const QWidget& page) {
   auto* list = Control<QTreeWidget>(page, res::kListUserFunctions);
   // The view can still hold closed edits that wait for their deferred deletion, so the visible one
   // is taken, not the first one found.
   QLineEdit* editor = nullptr;
   for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) editor = e;
-  // QVERIFY2 returns from this helper only: the failure is recorded, the null pointer is not used
-  // below, and the calling test goes on without the line.
-  QVERIFY2(editor != nullptr, "no function is being edited");
+  return editor;
+}
+
+// Replaces the text of an open edit and ends the edit with Return.
+void EndEdit(QLineEdit* editor, const QString& text) {
   editor->setText(text);
   QTest::keyClick(editor, Qt::Key_Return);
   // Qt's item delegates queue the commit that Return causes. Without this pass the caller could
   // read the list, or press another button, before the text has arrived.
   QCoreApplication::processEvents();
+}
+
+// Adds a function line and types it in place (Return ends the edit).
+void AddFunction(const QWidget& page, const QString& text) {
+  // The add button opens an edit in place on the new line. The text has to go through that edit,
+  // because a line's text changes only when its edit is ended.
+  Click(page, res::kButtonAddUserFunction);
+  QLineEdit* editor = OpenEdit(page);
+  // QVERIFY2 returns from this helper only: the failure is recorded, the null pointer is not used
+  // below, and the calling test goes on without the line.
+  QVERIFY2(editor != nullptr, "no function is being edited");
+  EndEdit(editor, text);
+}
+
+// Corrects a function line through "Edit Fcn.". `selected` holds the texts of the lines to select,
+// in list order: the button edits the first of them, so the edit must open with that line's text.
+void EditFunction(const QWidget& page, const QStringList& selected, const QString& text) {
+  Select(page, res::kListUserFunctions, selected);
+  Click(page, res::kButtonEditUserFunction);
+  QLineEdit* editor = OpenEdit(page);
+  // As in AddFunction, a failure here is recorded and the calling test goes on.
+  QVERIFY2(editor != nullptr, "no function is being edited");
+  QCOMPARE(editor->text(), selected.first());
+  EndEdit(editor, text);
 }
 
 // Names are chosen one by one, so the order written after ;Inst= follows `names`, as in
@@ -121,6 +145,7 @@
  private Q_SLOTS:
   void DialogTexts();
   void ListsRulesAndSubDialogs();
+  void CorrectedFunctions();
   void ThroughTheModelDialog();
 };
 
@@ -434,15 +459,7 @@
     QCOMPARE(Items(*list), QStringList{"Enter function"});
     AddFunction(m, "b0");
     // Two lines are selected to show that the edit opens on the first of them and leaves b0 alone.
-    Select(m, res::kListUserFunctions, {"Enter function", "b0"});
-    Click(m, res::kButtonEditUserFunction);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
-    QVERIFY(editor != nullptr && editor->text() == "Enter function");
-    editor->setText("b1");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EditFunction(m, {"Enter function", "b0"}, "b1");
     QCOMPARE(Items(*list), (QStringList{"b1", "b0"}));
     h.Show(1);
     QCOMPARE(States(h.page(1), {res::kEditWaldLabels, res::kComboWaldCovariance}), QString("00"));
@@ -572,6 +589,62 @@
                            }));
 }
 
+// A function put right after it was entered: "Edit Fcn." changes the text of one line, and the
+// command carries the new text under the line's old number.
+void UserFunctionDialogsTest::CorrectedFunctions() {
+  Messages messages;
+  CEngineBridge& bridge = engine_->bridge();
+  // WALD: either line corrected, and an emptied edit that changes nothing.
+  {
+    PageHost<CCommandWALD> h(bridge);
+    QWidget& m = h.page(0);
+    AddFunction(m, "b1");
+    AddFunction(m, "b0+b1");
+    // Composed before the correction too, so the difference below comes from the edit alone.
+    QCOMPARE(h.Compose(), QString("WALD;Fn1=b1;Fn2=b0+b1$"));
+    EditFunction(m, {"b1"}, "b1/b0");
+    QCOMPARE(h.Compose(), QString("WALD;Fn1=b1/b0;Fn2=b0+b1$"));
+    EditFunction(m, {"b0+b1"}, "");
+    QCOMPARE(Items(List(m, res::kListUserFunctions)), (QStringList{"b1/b0", "b0+b1"}));
+    QCOMPARE(h.Compose(), QString("WALD;Fn1=b1/b0;Fn2=b0+b1$"));
+    EditFunction(m, {"b0+b1"}, "b0-b1");
+    QCOMPARE(h.Compose(), QString("WALD;Fn1=b1/b0;Fn2=b0-b1$"));
+  }
+  // WALD: the correction made after the Options page was filled in, whose labels stay.
+  {
+    PageHost<CCommandWALD> h(bridge);
+    AddFunction(h.page(0), "b1");
+    AddFunction(h.page(0), "b0+b1");
+    h.Show(1);
+    Click(h.page(1), res::kCheckWaldLabels);
+    Type(h.page(1), res::kEditWaldLabels, "b0,b1");
+    // The edit in place is found by being visible, so the Main page has to be shown again.
+    h.Show(0);
+    EditFunction(h.page(0), {"b1"}, "b1/b0");
+    QCOMPARE(h.Compose(), QString("WALD;Fn1=b1/b0;Fn2=b0+b1;Labels=b0,b1$"));
+  }
+  // NLSURE: of two selected lines the first is corrected; then the other one is removed.
+  {
+    PageHost<CCommandNLSURE> h(bridge);
+    QWidget& m = h.page(0);
+    // The dependent variables, chosen on this page with the ids of the instruments.
+    Instruments(m, {"RATE", "CONC"});
+    AddFunction(m, "a1+c1*csq");
+    AddFunction(m, "a2+c2*rate");
+    AddFunction(m, "a3+c3*csq");
+    EditFunction(m, {"a2+c2*rate", "a3+c3*csq"}, "a2+c2*csq");
+    QCOMPARE(Items(List(m, res::kListUserFunctions)),
+             (QStringList{"a1+c1*csq", "a2+c2*csq", "a3+c3*csq"}));
+    Select(m, res::kListUserFunctions, {"a3+c3*csq"});
+    Click(m, res::kButtonRemoveUserFunction);
+    Type(m, res::kEditNlsureLabels, "a1,c1,a2,c2");
+    Type(m, res::kEditNlsureStart, "0,0,0,0");
+    QCOMPARE(h.Compose(), QString("NLSURE;Lhs=RATE,CONC;Fn1=a1+c1*csq;Fn2=a2+c2*csq;"
+                                  "Labels=a1,c1,a2,c2;Start=0,0,0,0$"));
+  }
+  QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
+}
+
 void UserFunctionDialogsTest::ThroughTheModelDialog() {
   Messages messages;
   EngineApp& e = *engine_;
@@ -640,6 +713,14 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!e.boxes.shown.empty());
     QCOMPARE(ControlText(command.main, res::kEditUserFunction), QString("(a-1)^^2"));
+    QCOMPARE(ControlText(command.main, res::kEditUserLabels), QString("a"));
+    QCOMPARE(ControlText(command.main, res::kEditUserStart), QString("0"));
+    // Put right in the same dialog, the command runs and the dialog closes.
+    Texts(command.main, "(a-1)^2+(b-2)^2", "a,b", "0,0");
+    Click(dialog, res::kIdOk);
+    QCOMPARE(dialog.last_text(), QString("MINIMIZE;Fcn=(a-1)^2+(b-2)^2;Labels=a,b;Start=0,0$"));
+    QCOMPARE(dialog.last_result(), 0);
+    QVERIFY(!dialog.isVisible());
   }
   // FINTEGRATE's ;Vary(...) is read as the engine's ;Plot(...): the dialog closes on a run.
   {
@@ -687,8 +768,11 @@
     CCommandWALD command;
     CModelDlg dialog(&command, services);
     dialog.show();
-    AddFunction(command.main, "b1/b0");
+    // The first function is entered without its divisor and put right in the list, so the engine
+    // gets a corrected line beside one left as it was added.
+    AddFunction(command.main, "b1");
     AddFunction(command.main, "b0+b1");
+    EditFunction(command.main, {"b1"}, "b1/b0");
     // The options are on the second page, which is brought up before its controls are clicked.
     QVERIFY(dialog.tab_control().SelectPage(1));
     for (int id : {res::kCheckWaldLabels, res::kCheckWaldStart, res::kCheckWaldCovariance})
